The tests for splitting, joining and resizing DOS memory blocks compare the MCBs they expect to change. They do not confirm that the chain as a whole still covers conventional memory up to its top, so a lost or surplus paragraph in the last block can go unnoticed there. These tests should check the whole chain once their steps are done, and a failure should show the chain in readable form together with the step that led to it. We also want a test that a block in use keeps its bytes while the blocks beside it, or its own size, change.

The allocation, joining and resize tests work by arithmetic on individual MCBs. After a few calls they ask for the MCB of a block and compare its size, owner or segment. That is precise for the blocks a test names, but it says little about the rest of the chain. A service that gets the named block right and writes a wrong size into the block at the far end can pass these checks.

The helper `chain()` does not close that gap. It expects `dos_walk_mcbs` to return 0 and hands back the entries. The documented meaning of 0 is that the chain is not broken. A walk goes from one MCB to the next by the stored sizes and stops at the last-block mark, so a chain that ends one paragraph too low probably still walks cleanly. What has to be compared is the end of the last block against `dos_memory_top()`.

The power-on test already has most of the right checks. It loops over the entries, expects `kMcbMiddle` on each one but the last, expects each MCB to sit directly behind the block before it, and expects `kMcbLast` at the end. That loop is useful after any operation, not just at power-on, so I move it into a shared helper, `expect_whole_chain`, instead of copying it into three more tests. The power-on test calls the helper and keeps its own comparison with the literal A000h, because that one pins the default memory size independently of `dos_memory_top()`.

The helper also checks that the chain starts at `dos_first_mcb()` with a block owned by `kOwnerDos`. Both hold at power-on, and none of the operations in these tests touches that first block. An empty chain is a fatal failure inside the helper, since `front()` and `back()` would be undefined on it. The fatal assertion leaves only the helper, so the calling test carries on with its remaining checks.

A concrete case shows the difference. Suppose an allocation splits the free memory and leaves the last MCB at 3000h with size 6FFEh, where 6FFFh is correct. The block then ends at 3000h + 6FFEh + 1 = 9FFFh, one paragraph short of A000h. The checks at the end of the first-fit test do not look at the size of the last block, so they pass. With the helper, the final comparison fails with 9FFFh against A000h.

GoogleTest prints those two numbers in decimal, as 40959 and 40960, which helps nobody who is thinking in segments. So I add `chain_text`, which writes one line per block in hex, and the helper puts it into a `SCOPED_TRACE` along with a short phrase that names the step. In the example the last line reads `3000 Z owner 0 size 6ffe`, and the short size is plain to see. I considered a GoogleTest printer for `McbInfo`, but it would have to live in the type's own namespace, outside the anonymous one that holds the helpers here. It would also not say which step had just run.

The calls go where a test has finished its more intricate work. In the first-fit test that is after the hole has been split twice. The hole of 100h paragraphs then holds 80h, an MCB, 7Eh, an MCB and a block of none, which adds up to 100h again. In the joining test it is after the failed request that joins the free runs. In the resize test it is after the second shrink. None of these sequences should change the total, so the chain has to end where it started, at the top of memory.

The second gap is about contents. The resize test compares sizes and owners, yet a service that writes an MCB in the wrong place can damage a neighbour's data without disturbing any MCB the test looks at. I add a test with three adjacent blocks of 20h paragraphs. The middle one, `kept`, gets 200h bytes of a pattern that varies from byte to byte, so a shifted copy would differ as well as an overwritten one.

The test then takes steps that each touch a boundary of `kept`. The block before it shrinks to 8 paragraphs and grows back to 20h. The second of those is an exact fit: 8 paragraphs, the free block's MCB and its 17h paragraphs make 20h. If the service took one paragraph too many, the block would reach the MCB of `kept`. Next the block behind is freed and `kept` grows to 30h into that space. Finally the block before is freed and allocated again, and `kept` shrinks back to 20h.

After each step the test expects a return code of 0, a whole chain and unchanged bytes. Growing and shrinking happen in place, so the first 200h bytes must stay at the same segment throughout. At the end I also pin the size of `kept` at 20h and that the repeated allocation returned the segment of the freed block. First fit should give that result, as long as no free block of 20h paragraphs or more lies lower in memory. The power-on memory below these blocks is probably all in use, in line with what the first-fit test already relies on.

I write the steps as a small table of names and function objects, not as a run of repeated assertions. The same three checks apply to each, and the name serves both as the message on a failed return code and as the step that `expect_whole_chain` reports. `<functional>` is already included for `std::function`, so `<sstream>`, needed for building the chain listing, is the one new header.

I do not call the helper after a deliberately damaged chain. There the walk is supposed to return error 7, while `chain()` expects 0, so the helper would report a failure for correct behaviour. It is meant for sequences that should leave memory intact, and the existing exact comparisons stay beside it, because the helper can tell that paragraphs add up but not that they belong to the right block.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   return c;
 }
 
+// One line per block for failure messages, in hex: the MCB's segment, its type letter, the owner
+// and the size in paragraphs.
+std::string chain_text(const std::vector<McbInfo>& c) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const McbInfo& m : c)
+    out << m.seg << ' ' << static_cast<char>(m.type) << " owner " << m.owner << " size " << m.size << '\n';
+  return out.str();
+}
+
+// Checks that the chain covers conventional memory from the first MCB to the top, with no paragraph
+// lost or counted twice. The return code that chain() checks does not say where the last block
+// ends. The text in when names the step just taken, for the failure message.
+void expect_whole_chain(const std::string& when) {
+  const std::vector<McbInfo> c = chain();
+  SCOPED_TRACE("chain " + when + ":\n" + chain_text(c));
+  // Fatal, because front() and back() below are undefined on an empty vector. Only this function is
+  // left; the calling test goes on.
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front().seg, dos_first_mcb());
+  EXPECT_EQ(c.front().owner, kOwnerDos);
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    EXPECT_EQ(c[i].type, kMcbMiddle);
+    // The extra paragraph is the MCB itself: one at 1000h with size 20h is followed by the next at
+    // 1021h, with no gap between.
+    EXPECT_EQ(c[i + 1].seg, c[i].seg + c[i].size + 1);
+  }
+  EXPECT_EQ(c.back().type, kMcbLast);
+  EXPECT_EQ(c.back().seg + c.back().size + 1, dos_memory_top());
+}
+
 // The MCB of the block at seg, as the chain has it.
 McbInfo mcb_of(uint16_t seg) {
   // The sum is an int, so an MCB at FFFFh gives 10000h and does not match segment 0.
@@ -93,13 +125,7 @@
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c.front().seg, dos_first_mcb());
   EXPECT_EQ(c.front().owner, kOwnerDos);
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    EXPECT_EQ(c[i].type, kMcbMiddle);
-    // The extra paragraph is the MCB itself: one at 1000h with size 20h is followed by the next at
-    // 1021h, with no gap between.
-    EXPECT_EQ(c[i + 1].seg, c[i].seg + c[i].size + 1);
-  }
-  EXPECT_EQ(c.back().type, kMcbLast);
+  expect_whole_chain("at power-on");
   EXPECT_EQ(c.back().owner, kOwnerFree);
   EXPECT_EQ(c.back().seg + c.back().size + 1, 0xA000);
 
@@ -160,6 +186,7 @@
   EXPECT_EQ(none.owner, kOwnerFree);
   EXPECT_EQ(none.size, 0);
   EXPECT_EQ(mcb_of(c).seg, b + 0x100);
+  expect_whole_chain("after splitting the hole twice");
 
   // The owner is simply the current PSP value; no program has to be loaded at that segment.
   dos_set_psp(0x1234);
@@ -242,6 +269,7 @@
   EXPECT_EQ(after.back().seg, e - 1);
   EXPECT_EQ(after.back().type, kMcbLast);
   EXPECT_EQ(after.back().size, largest);
+  expect_whole_chain("after joining the free runs");
 }
 
 TEST_F(DosMemoryTest, ResizeGrowsIntoFreeNeighboursAndShrinksInPlace) {
@@ -275,6 +303,38 @@
   // that makes 179h.
   EXPECT_EQ(mcb_of(a + 0x09).size, 0x179);
   EXPECT_EQ(mcb_of(c).owner, dos_get_psp());
+  expect_whole_chain("after shrinking twice");
+}
+
+TEST_F(DosMemoryTest, ABlockKeepsItsBytesWhileTheBlocksBesideItChange) {
+  const uint16_t before = alloc(0x20), kept = alloc(0x20), behind = alloc(0x20);
+  // 20h paragraphs, each byte different from the next, so that shifted contents show as well.
+  std::vector<uint8_t> bytes(0x200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::memcpy(far_ptr(kept, 0), bytes.data(), bytes.size());
+
+  uint16_t seg = 0, largest = 0;
+  struct Step {
+    const char* what;
+    std::function<int()> run;
+  };
+  const Step steps[] = {
+      {"after shrinking the block before", [&] { return dos_resize(before, 0x08, &largest); }},
+      // An exact fit: 8 paragraphs, the MCB of the free block and its 17h.
+      {"after growing it back", [&] { return dos_resize(before, 0x20, &largest); }},
+      {"after freeing the block behind", [&] { return dos_free(behind); }},
+      {"after growing into its place", [&] { return dos_resize(kept, 0x30, &largest); }},
+      {"after freeing the block before", [&] { return dos_free(before); }},
+      {"after allocating it again", [&] { return dos_alloc(0x20, &seg, &largest); }},
+      {"after shrinking to the old size", [&] { return dos_resize(kept, 0x20, &largest); }},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.run(), 0) << s.what;
+    expect_whole_chain(s.what);
+    EXPECT_EQ(std::memcmp(far_ptr(kept, 0), bytes.data(), bytes.size()), 0) << s.what;
+  }
+  EXPECT_EQ(seg, before);
+  EXPECT_EQ(mcb_of(kept).size, 0x20);
 }
 
 TEST_F(DosMemoryTest, TheBlockBeforeTheLastGrowsIntoItAndCanBecomeTheLast) {
